The executor tests can hold up every thread of an executor, but they have no way to hold up just some of them. An executor that is partly busy is the usual state in practice, and the behaviour there is not pinned down. Let a test keep a chosen number of threads free, with today's calls working as before. Then cover these cases: queued tasks while one thread is blocked, dropping a joinable whose work has already started, and ForEach on an executor with no free thread and with one free thread.

Occupy takes its task count straight from exec.ThreadCount(), submits that many blocking tasks and returns once all of them are busy. After it returns, no thread is left to run anything until the gate opens. That is the right setup for proving that work is queued, refused or run by the caller. It cannot express the state in between, where some threads are stuck and others still take work.

That middle state matters because the promises of the executor and of the join helpers are about progress. A blocked thread must not hold up tasks that another thread could run. A joinable must wait for its own work and not for unrelated work. ForEach must finish with whatever threads it happens to get. With all threads blocked, only the caller's side of these promises can be observed, and with none blocked, a mistaken wait on an unrelated task would probably go unnoticed.

The smallest way to get there is a second parameter on Occupy, called spare, which defaults to 0 and is subtracted from the thread count. With an executor of two threads, Occupy(exec) computes n = 2 today and still does afterwards, because spare is 0. Occupy(exec, 1) on the same executor gives n = 1, so one blocking task is submitted and one thread stays free. The default means that existing calls need no change.

I considered letting each new test submit its own blocking task by hand. That would repeat the part that is easy to get wrong, namely waiting until the blocking tasks have really started. If a test went on before that, the free thread and the blocked thread would not be settled yet, and its claims about who runs the work would depend on timing. Occupy already solves this with the busy counter and all_busy, so it is better to widen it than to copy it.

I also considered passing the number of threads to hold instead of the number to leave. Then the default would have to mean all threads, which needs a special value or an overload. Counting the free threads makes 0 the natural default, and it also matches how the tests reason, since each of them cares about how many threads can still take work.

There is one trap in the parameter. If spare equals the thread count, n is 0, no task is submitted, nothing sets all_busy, and the wait never ends. If spare is larger, the unsigned subtraction wraps to a huge n. Both are mistakes in a test and not states worth supporting, and every caller picks its thread count as a literal a line earlier. I therefore state the requirement in the comment above Occupy and add no handling for it.

The first new case is about the executor itself. It has two threads, one of them blocked, and it submits 20 tasks. The 20th task to finish sets a promise, and the test waits for that promise while the gate is still closed. Only the free thread can have run the tasks at that point, so the set of thread ids must have exactly one entry. This is an exact claim, and it is possible only because the other thread is known to be stuck.

That wait has a limit of 60 seconds, and the status is checked only after the gate has been opened and the executor shut down. An assertion that left the test early with the gate closed would make the executor's destructor wait for the blocked task, so a plain failure would turn into a hang. Opening the gate first lets a broken executor report a failed expectation. The shutdown also ends the tasks before the locals they refer to go away.

The second case concerns a joinable that is dropped after its work has started. The test that ends just before it expects ran to be false, which is the outcome for work that never started. The other half of the contract is that destruction waits for work that is already running, because that work may refer to the caller's locals. The new test waits until the work has signalled that it started, opens its private gate, and lets the joinable go out of scope.

The work sleeps for 20 milliseconds before it sets ended. A destructor that failed to wait would then very probably reach the expectation while ended is still false. The sleep serves only to expose that fault. With a destructor that waits properly, the result does not depend on how long the sleep takes. The flag can be a plain bool, because the destructor's wait orders the write before the read.

In the same test one of the two threads stays blocked by Occupy until after the expectation. If destroying the joinable waited for the executor to become idle instead of for its own work, the scope would never end. This is why the test uses an executor of two threads with one of them blocked. A single free thread would show that destruction waits, but not that it waits for the right thing.

For ForEach, the nearby check with a null executor shows indices 0 to 3 visited in order on the caller. A saturated executor should behave the same way from the caller's point of view, although it gets there differently, since helpers are offered and then never started. With two blocked threads, 5 indices and a parallelism of 3, there are min(3, 5) - 1 = 2 helpers. The caller visits 0 to 4 in order and claims both helpers when it joins them. Their tasks are still queued, so QueueLength() is 2 when ForEach returns.

The last case has three threads with two of them blocked, and it calls ForEach with 4 indices and a parallelism of 4. That offers three helpers to one free thread. Each call waits at a std::barrier for two participants, so an index can complete only when the caller and the free thread hold one each. The 4 indices therefore split into two rounds, with exactly two calls on the caller and two on the free thread. A bound on the number of active calls would pass even if no helper ever ran, whereas the barrier makes the sharing itself certain. It needs the barrier header, which fits a program that already relies on std::move_only_function.

The opening comment of the tests needs a small correction as well. It speaks of filling the threads and of reading results after a shutdown or a join, and the new cases also leave a thread free and read a result after a joinable is destroyed. Nothing in the executor or the join helpers has to change, because the new expectations follow from what their declarations already promise. What remains is that a regression in some of these cases would show up as a hang and not as a failed check, which is hard to avoid when the property under test is that a call returns at all.

@@ -1,14 +1,17 @@
 /*
  * Exercises the executor together with the join helpers built on it. Most tests first fill the
  * threads with tasks blocked on a gate, which makes it certain whether later work is queued,
- * refused or run by the caller. The gate must open before the executor can finish shutting down,
- * because joining waits for running tasks. Results are read after a shutdown or a join.
+ * refused or run by the caller. Some leave one thread free, so that later work can run only on that
+ * thread or on the caller. The gate must open before the executor can finish shutting down, because
+ * joining waits for running tasks. Results are read after a shutdown, a join or the destruction of
+ * a joinable.
  */
 #include "internal/platform/executor/executor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -33,13 +36,14 @@
   void Open() { open.set_value(); }
 };
 
-// Occupies every thread of exec until the returned gate opens; returns once
-// all of them are busy.
-std::shared_ptr<Gate> Occupy(Executor& exec) {
+// Occupies the threads of exec, all but `spare` of them, until the returned
+// gate opens; returns once those threads are busy. spare must be less than
+// ThreadCount(): with no task to submit, the wait below would never end.
+std::shared_ptr<Gate> Occupy(Executor& exec, std::size_t spare = 0) {
   auto gate = std::make_shared<Gate>();
   std::atomic<std::size_t> busy{0};
   std::promise<void> all_busy;
-  const std::size_t n = exec.ThreadCount();
+  const std::size_t n = exec.ThreadCount() - spare;
   // Each task blocks its thread, so n tasks cannot finish on fewer than n threads. This needs an
   // executor with no other work.
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,6 +88,34 @@
   EXPECT_TRUE(ran_late);
 }
 
+TEST(Executor, BlockedThreadDoesNotHoldUpTheQueue) {
+  Executor exec({.threads = 2});
+  auto gate = Occupy(exec, 1);
+  constexpr int kTasks = 20;
+  std::mutex mu;
+  std::set<std::thread::id> seen;
+  std::atomic<int> ran{0};
+  std::promise<void> all_ran;
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(exec.TrySubmit([&] {
+      {
+        std::lock_guard lock(mu);
+        seen.insert(std::this_thread::get_id());
+      }
+      if (ran.fetch_add(1) + 1 == kTasks) all_ran.set_value();
+    }));
+  }
+  // The gate is still closed during this wait. The status is checked only after it has opened, so
+  // that a failure is reported instead of hanging in the destructor.
+  const auto status = all_ran.get_future().wait_for(60s);
+  gate->Open();
+  exec.Shutdown(Executor::Clock::time_point::max());
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(ran.load(), kTasks);
+  // Exactly one: the other thread was blocked until every task had run.
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(Executor, BoundedQueueRefusesAndLeavesTheTaskToTheCaller) {
   Executor exec({.threads = 1, .queue_capacity = 2});
   auto gate = Occupy(exec);
@@ -205,6 +237,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Join, DestroyingStartedWorkWaitsForThatWorkAlone) {
+  Executor exec({.threads = 2});
+  auto gate = Occupy(exec, 1);
+  std::promise<void> started;
+  Gate release;
+  bool ended = false;
+  {
+    auto j = Spawn(&exec, [&] {
+      started.set_value();
+      release.Wait();
+      // Gives a destructor that does not wait the time to be caught.
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    // Once this returns the work is running, so it can no longer be withdrawn.
+    started.get_future().wait();
+    release.Open();
+  }
+  // The other thread is still blocked, so the destructor waited for its own work only.
+  EXPECT_TRUE(ended);
+  gate->Open();
+}
+
 TEST(ForEach, VisitsEveryIndexOnceWithinTheBound) {
   Executor exec({.threads = 4});
   constexpr std::size_t kN = 64;
@@ -233,5 +288,41 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << "without an executor: in order, on the caller";
 }
 
+TEST(ForEach, RunsOnTheCallerWhenNoThreadIsFree) {
+  Executor exec({.threads = 2});
+  auto gate = Occupy(exec);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  // Only the caller can get here, so push_back needs no lock.
+  ForEach(&exec, 5, 3, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // The tasks of both helpers are still queued: ForEach did not wait for a thread to take them.
+  EXPECT_EQ(exec.QueueLength(), 2u);
+  gate->Open();
+}
+
+TEST(ForEach, SharesTheIndicesWithTheOneFreeThread) {
+  Executor exec({.threads = 3});
+  auto gate = Occupy(exec, 1);
+  // Each call waits for a second one, so the caller and the free thread must take one index each
+  // in both rounds. The three helpers offered have only that one thread to run on.
+  std::barrier pair(2);
+  std::mutex mu;
+  std::multiset<std::thread::id> calls;
+  ForEach(&exec, 4, 4, [&](std::size_t) {
+    pair.arrive_and_wait();
+    std::lock_guard lock(mu);
+    calls.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.count(std::this_thread::get_id()), 2u);
+  const std::set<std::thread::id> threads(calls.begin(), calls.end());
+  EXPECT_EQ(threads.size(), 2u);
+  gate->Open();
+}
+
 }  // namespace
 }  // namespace ovrin::executor
